An add-hour request writes 1 to the vehicle and relies on one slow-tick callback to write 0 again. If that callback sees a tick count more than one past the start, or could not be bound at all, the 0 is not written and the 1 stays as a standing request. The request should end on the first slow tick seen after the start, whatever the step, and at once, with a log line, when no callback could be bound. A time-out call with no request pending should write nothing. The normal one-tick case must behave as it does today.

The add-hour request is meant to be a pulse. addOneHour writes 1 for kAddTimeRequest in set kAddHourSet, remembers SlowTickCount in mStartTick, and binds a callback that calls onAddHourTimeOut with the current count. That function is the place where the 0 is written. If it does not get that far, the vehicle keeps a 1 that nobody withdraws, so both conditions on the way to the second write deserve a closer look.

The first condition is the comparison in onAddHourTimeOut. It returns unless tick minus mStartTick is exactly 1. The comment justifies this by saying that the counter steps by one, and as long as that holds the test is right. However, the test has no recovery: once a count arrives that is 2 past the start, every later count is further away still. The callback stays bound, logs on every change of the counter, and returns each time until the 32-bit difference has gone all the way round.

The second condition is the binding itself. Bindable::bind is documented to return null when the node pool is exhausted, and addOneHour stores that result in mHandle without looking at it. At that point the 1 has already been sent. With a null handle there is no callback, so no tick leads to the 0, and nothing in the add-hour code reports it.

For the comparison I use TicksPassed from tick_timer.h, which this file already includes. It computes the same unsigned difference and asks whether it is at least the hold, which is how the general request service describes its own holds. The hold becomes a named constant of 1, kAddHourHoldTicks, so the timing in the normal case is unchanged. The alternative is to keep the equality and trust the counter, but then one unexpected step costs the whole request, while the wider test costs nothing.

Some values show the difference. With a start of 100, a count of 100 gives 0 and a count of 101 gives 1; the present code waits on the first and writes 0 on the second, and so does the new code. With a start of 100 and a next count of 102, the difference is 2: the present code returns, and returns again at 103 with 3, whereas the new code writes 0 at 102 and releases the binding. The wrap still works, because a start of 4294967295 followed by a count of 1 also gives 2 and ends the request.

The wider comparison has one side effect that I have to close. onAddHourTimeOut is public, and after a request has ended mStartTick still holds the old start. Today the equality rejects almost any stray call by accident; with an at-least test, nearly every such call would write another 0. I therefore return early when mHandle is null, after the existing log line. The bound callback is not affected, because mHandle is set for as long as that callback is bound.

For a failed bind, the choice is between taking the 1 back immediately and binding first so that the 1 is not sent at all. Binding first looks cleaner, but a second press releases the earlier time-out before it binds again. If that new bind failed, the 1 of the first press would be left standing, so a 0 would be needed on that path anyway. Writing 0 right after the failed bind covers both situations with one rule and leaves the order of the existing steps alone.

The cost is that the 1 and the 0 then go out back to back, and the vehicle may probably miss so short a pulse. I accept that, since a lost press can be repeated by the user, while a standing request cannot be withdrawn from the screen. A log line under the peek-in tag records that the time-out was not bound. I do not call mOnWriteFailed for this, because it reports a failed write of the request, and that write may well have succeeded.

Two places now write the 0, so the write and its failure log move into a small helper beside PeekInLog. It takes the failure text as a parameter, which keeps the existing message "onAddHourTimeOut: Sending signal failed" as it is for the time-out and gives the immediate write a message of its own. A failed 0 is still logged and not repeated, as the comment above the release says. The comment in ClearHourIncrement also needs a word, because a request whose bind failed is now a second ordinary reason for a null handle.

Tests should pin four things: a count equal to the start writes nothing, the next count writes one 0 and clears pending(), a count two past the start does the same, and a further call after that writes nothing. The wrap from 4294967295 to 1 is worth a case as well. The failed bind can be tested by filling the node pool before addOneHour, then expecting a 1 followed directly by a 0 with pending() false.

@@ -2,7 +2,8 @@
  * Converts vehicle values for the outlet screens, writes the range items they display, and runs
  * the add-hour request. Floats pass a range check before they become whole miles or text, and a
  * projected range that fails it, or a set DUD flag, leads to the unavailable display. The add-hour
- * request writes 1, then waits on the slow tick counter to write 0.
+ * request writes 1, then waits on the slow tick counter to write 0; when that wait cannot be set
+ * up, it writes 0 at once, so that the 1 does not stay behind as a standing request.
  */
 #include "screens/virtual_controls/outlets/outlet_values.h"
 
@@ -35,6 +36,8 @@
 const char* const kRangeLineLabel = "virtualcontrols_1_14_2_percentMile_csm";
 
 constexpr std::uint16_t kAddHourSet = 38;
+// How many slow ticks the request's 1 stands before the time-out writes 0.
+constexpr std::uint32_t kAddHourHoldTicks = 1;
 
 // Both bounds are strict because the largest int has no exact float form and would round up to
 // 2^31. A NaN fails the isfinite test.
@@ -121,6 +124,13 @@
     static const plix::Logger logger("peekin_screen_circle_alt");
     return logger;
 }
+
+// Writes 0 ("no action"), which ends an add-hour request. A failed write is logged with
+// `failureText` and not repeated.
+void WriteAddHourNoAction(const char* failureText) {
+    if (WriteSignalSetEntry(kAddHourSet, {kAddTimeRequest, 0}) != kWriteSetOk)
+        PeekInLog().log(failureText, kAddTimeRequest);
+}
 }  // namespace
 
 // The report function must not be null, since it is called without a check.
@@ -136,23 +146,31 @@
     ClearHourIncrement();
     mStartTick = SlowTickCount.value();
     mHandle = SlowTickCount.bind([this]() { onAddHourTimeOut(SlowTickCount.value()); });
+    if (mHandle != nullptr) return;
+    // The callback pool is exhausted, so no tick will end this request. The 1 is taken back at
+    // once: the vehicle may miss so short a pulse, but it is not left with a standing request.
+    PeekInLog().log("addOneHour: time-out not bound, request ended at once");
+    WriteAddHourNoAction("addOneHour: Sending signal failed");
 }
 
 void AddHourRequest::onAddHourTimeOut(std::uint32_t tick) {
-    // Unsigned subtraction survives the counter's wrap: start 4294967295 and tick 0 still differ
-    // by 1. A call at the starting tick gives 0 and does nothing.
     PeekInLog().log("onAddHourTimeOut ", tick);
-    // The first later slow tick; the counter steps by one.
-    if (static_cast<std::uint32_t>(tick - mStartTick) != 1) return;
-    if (WriteSignalSetEntry(kAddHourSet, {kAddTimeRequest, 0}) != kWriteSetOk)
-        PeekInLog().log("onAddHourTimeOut: Sending signal failed", kAddTimeRequest);
+    // Without a pending request mStartTick is a leftover, and there is nothing to end.
+    if (mHandle == nullptr) return;
+    // The first later slow tick ends the request, also when the counter has moved on by more than
+    // one: an exact match that is missed once would not come again. The unsigned subtraction in
+    // TicksPassed survives the counter's wrap: start 4294967295 and tick 0 still differ by 1. A
+    // call at the starting tick gives 0 and writes nothing.
+    if (!TicksPassed(tick, mStartTick, kAddHourHoldTicks)) return;
+    WriteAddHourNoAction("onAddHourTimeOut: Sending signal failed");
     // The time-out fires once: the binding is released even if writing 0 failed, so there is no
     // retry.
     ClearHourIncrement();
 }
 
 void AddHourRequest::ClearHourIncrement() {
-    // Nothing pending is normal for a first request, so it is not logged as a failure.
+    // Nothing pending is normal for a first request, and for one that follows a request whose
+    // time-out could not be bound, so it is not logged as a failure.
     if (mHandle == nullptr) return;
     if (!ReleaseTickCallback(SlowTickCount, mHandle)) PeekInLog().log("ClearHourIncrement failed");
 }
